Printing a course page ignores two settings on the printer it is given. If the printer is set to a page range, the whole document still comes out, and a last-page-first order has no effect. Someone who needs one page of a long text wastes the rest of the paper.

Print just the pages in the range, including ranges with gaps, and follow the page order. Printed pages should keep their number and total from the full document. If the range contains no page of the document, print nothing and report failure. Without these settings, printing stays as it is.

The loop in PaintPdfPages runs i from 0 to pages - 1 and draws each index, where pages is doc.pageCount(). The only thing it asks of the printer there is newPage() between sheets. Neither printRange() nor pageOrder() plays a part in which index comes next, so a range or a reversed order stored on the QPrinter has no effect on the output.

That is a gap on our side rather than something the library covers. QPrinter stores the range and the page order, but its documentation makes the application responsible for reading them and printing accordingly. A print dialog writes the user's choice into the QPrinter and leaves the rest to the code that paints. Since PaintPdfPages is that code, it is the right place to read both settings.

One alternative is to narrow the PDF itself, because printToPdf can also take page ranges. I decide against it for two reasons. The PDF would then hold only the chosen pages, so doc.pageCount() would no longer give the total that the header needs, and the numbering would restart at 1. Besides, the editor preview and the question form call PaintPdfPages directly with their own PDF bytes, and a fix on the web engine side would not reach them. Selecting at paint time covers these callers without a signature change.

So I want a small helper that turns the printer's settings and the page count into a list of zero-based indexes, in the order in which they are to be printed. The loop then walks that list. The range is a filter and the order is a reversal of the filtered list, so the two settings combine without special cases. Keeping this in the unnamed namespace leaves the header alone.

For the filter I prefer pageRanges() to fromPage() and toPage(). The latter pair describes one continuous span, so a choice such as pages 1 to 2 and page 5 would also print 3 and 4. QPageRanges has contains(), which answers the question for one page at a time and counts from 1. The helper therefore has to pass i + 1 while it stores i. The filter applies only when printRange() is QPrinter::PageRange. A range left over on a printer that is set to AllPages must not shorten the output, and an empty QPageRanges counts as no restriction.

Take a PDF of five pages and a printer set to pages 2 to 3. Today the loop takes i through 0, 1, 2, 3 and 4, calls newPage() four times and produces five sheets. With the selection, the list is 1, 2, newPage() is called once, and two sheets come out. If the order is also LastPageFirst, the list becomes 2, 1 and page 3 is printed first.

The condition for newPage() has to change with the loop. At present it tests i > 0, which works because the first index drawn is always 0. Once the first index can be 1, the same test would start the job with a blank sheet, and in reversed order it would skip the break before page 1 and draw that page over the previous one. A separate sheet counter avoids both faults, since the break depends on how many sheets have been drawn and not on which page is next. The document index i is then read from the list, so the lines that fetch the page size and render the image can stay as they are.

The header text keeps using i + 1 and pages. In the example above, the two sheets are numbered 2 of 5 and 3 of 5, which is what a reader needs in order to put them back into a complete printout. Numbering them 1 of 2 and 2 of 2 would be misleading. I want a short comment at the PageHeaderFooter call, because somebody could easily replace i with the sheet counter later and believe it to be a correction.

A range can also miss the document entirely, for example pages 7 to 9 of a PDF with four pages. Today that prints all four. With the filter the list is empty, and I return false directly after the existing check for pages <= 0, before setFullPage(true) is called on the printer. Returning true would claim that something was printed, and carrying on with an empty list would risk sending an empty sheet. PrintPdf passes the result on through finished(), so a listener gets false in this case. A range that only partly overlaps, such as 3 to 9 of four pages, simply prints pages 3 and 4.

Tests should pin down the number of sheets and their order by printing to a PDF file and reading it back. Useful cases are a range of 2 to 3, a range with a gap, LastPageFirst with and without a range, and a range past the end that returns false. One more case should confirm that a printer with default settings, AllPages and FirstPageFirst, still gets every page in ascending order, because the list is then 0 to pages - 1 and the loop behaves as it does now. std::reverse needs <algorithm>, so I include that along with the Qt headers for QList and QPageRanges.

@@ -2,21 +2,50 @@
  * Prints a web page with fixed margins and header and footer text on every page. TPagePrinter
  * stores the page's title and URL when it is constructed. Start asks the web engine for a PDF in
  * the course layout, sized to the printer's paper. The asynchronous PDF callback hands the bytes
- * to PaintPdfPages, and its result is emitted as finished().
+ * to PaintPdfPages, and its result is emitted as finished(). PaintPdfPages draws the pages that
+ * the printer's page range selects, in the printer's page order.
  */
 #include "browser/pageprinter.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPrinter>
 #include <QWebEnginePage>
 
+#include <algorithm>
+
 namespace quarvel {
 
 namespace {
 constexpr double kMarginMm = 19.05;
+
+// True when the printer's settings ask for `page`, counted from 1 as in the print dialog. Ranges
+// stored on the printer count only while its print range is PageRange, and an empty set of ranges
+// restricts nothing.
+bool IsPageSelected(const QPrinter& printer, int page) {
+    if (printer.printRange() != QPrinter::PageRange)
+        return true;
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+}
+
+// The zero-based indexes of the pages to print from a document of `pages` pages, in the order in
+// which they are printed. QPrinter only stores the range and the order; applying them is left to
+// the application.
+QList<int> PagesToPrint(const QPrinter& printer, int pages) {
+    QList<int> indexes;
+    for (int i = 0; i < pages; ++i) {
+        if (IsPageSelected(printer, i + 1))
+            indexes.append(i);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indexes.begin(), indexes.end());
+    return indexes;
+}
 }
 
 THeaderFooter PageHeaderFooter(const QString& title, const QUrl& url, int page, int pages,
@@ -57,6 +86,11 @@
     const int pages = doc.pageCount();
     if (pages <= 0)
         return false;
+    // A page range past the end of the document selects nothing. Returning before the painter
+    // begins keeps an empty sheet from being printed.
+    const QList<int> selected = PagesToPrint(*printer, pages);
+    if (selected.isEmpty())
+        return false;
     // Full-page mode makes painter coordinates cover the whole sheet. The rendered page already
     // carries its margins, so it fills the paper, and the texts can be drawn into those margins.
     printer->setFullPage(true);
@@ -73,12 +107,17 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(8);
     p.setFont(font);
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0)
+    // `sheet` counts what has been printed, and `i` is the page's index in the document. They differ
+    // when a range or the reverse order is set.
+    for (qsizetype sheet = 0; sheet < selected.size(); ++sheet) {
+        if (sheet > 0)
             printer->newPage();
+        const int i = selected.at(sheet);
         const QSizeF pts = doc.pagePointSize(i);
         const QImage image = doc.render(i, QSize(int(pts.width() / 72.0 * dpi), int(pts.height() / 72.0 * dpi)));
         p.drawImage(QRectF(paper), image);
+        // The number and the total are those of the whole document, so a page printed alone still
+        // shows where it belongs.
         const THeaderFooter hf = PageHeaderFooter(title, url, i + 1, pages, today);
         const double m = kMarginMm * mmToPx;
         // At 600 dpi, m is 450 pixels, so the header band runs from 157.5 to 337.5 pixels down,
